When a port is taken, the simulated system always advises --port-key 0x01010000. A system already running with that key is told to use the key it has, with the serial number it has, and for higher keys "up one bank" is false. The advised key and its serial number should follow from the configured key and always move the links and the ping-checker, so that following the advice helps.

When a bind fails with EADDRINUSE, ReportStartFailure prints one of two messages, depending on deltaAdvised. Both contain the literal key 0x01010000 and say that it moves the links and the ping-checker up one bank, by 100. ReportAdvisedSerials sets keyed.portKey to the same literal before it computes the serial number it announces. All three places assume that config.portKey is 0, although the program can be started with any key.

With config.portKey at 0x01010000, the present advice is to use 0x01010000. The user would get the same ports and the same failure. The serial number given for the key is then 1100, which is the default this system already has, so the claim that it is listed apart is wrong too. With 0x02020000, the advised key moves the ports down one bank, not up. The key has to be derived from the configured one, and both functions have to use the same derivation, or the serial number would no longer match the key in the message.

I therefore want a small helper that takes the current key and raises the UDP bank in bits 24-31 and the TCP bank in bits 16-23 by one each. A key with any of bits 0-7 set means bank 255 for both, so I normalise it first. Bank 255 has no bank above it, and there I go to bank 1. Treating each bank separately matters: with UDP bank 255 and TCP bank 1, falling back to the plain 0x01010000 would leave the links where they are, whereas separate handling gives 0x01020000. Dropping the key advice whenever a key is set would be simpler, but when no clear delta is found the key is the only alternative the message offers.

The wording has to follow the key. "Up one bank (by 100)" is true only if neither bank goes back to 1, which I can check by comparing the advised key with config.portKey plus 0x01010000. If they differ, the message says "to other banks", which holds whenever a bank starts again at 1. If unused bits 8-15 are set, the comparison also fails and the user gets the more general wording, which is still true. For key 0 the result is 0x01010000, and printing it with 0x%08x keeps both messages exactly as they are today, line breaks included.

A test should pin the unchanged text for key 0, then 0x02020000 with serial number 1200 for key 0x01010000 without a delta, and 0x06010000 for 0x05000000. It should also cover 0xFFFF0000 and a key such as 0x00000001, which both give 0x01010000 with the "other banks" wording. How a raised bank combines with a very large port delta is a separate question that I leave alone; the option checks probably refuse a port that goes out of range.

@@ -50,6 +50,15 @@
    _stopRequested = true;
 }
 
+/** The port key to advise when a port is taken: it puts the links and the ping-checker one bank above those they have
+ *  now. Bank 255 (both of them, for a key with bits 0-7 set) is the last one; from there it goes to bank 1. */
+uint32 GetAdvisedPortKey(uint32 portKey)
+{
+   if ((portKey & 0xFF) != 0) portKey = 0xFFFF0000;
+   const uint32 udpBank = portKey >> 24, tcpBank = (portKey >> 16) & 0xFF;
+   return (((udpBank < 255) ? udpBank + 1 : 1) << 24) | (((tcpBank < 255) ? tcpBank + 1 : 1) << 16);
+}
+
 /** After the advice of other ports (a delta, when one was found, and the key): the system started so is one of its
  *  own, listed apart from the first, as its serial number follows its ports; one whose --serial was given needs
  *  another one too. */
@@ -61,7 +70,7 @@
       return;
    }
    SimSystemConfig keyed = config;
-   keyed.portKey = 0x01010000;
+   keyed.portKey = GetAdvisedPortKey(config.portKey);
    SimSystemConfig moved = config;
    moved.portDelta = delta;
    if (deltaAdvised)
@@ -113,20 +122,25 @@
       const bool deltaAdvised = (f.error == EADDRINUSE) && GetClearPortDelta(config, delta);
       if (f.error == EADDRINUSE)
       {
+         const uint32 advisedKey = GetAdvisedPortKey(config.portKey);
+         // Not so when a bank was the last one and starts again at 1.
+         const bool upOneBank = (advisedKey == config.portKey + 0x01010000);
          if (deltaAdvised)
             fprintf(stderr,
                     "%s: port %u (the %s's, %s) is taken by another program,\n"
                     "most likely another simulated system. Stop that one, or choose other ports for this one:\n"
                     "--port-delta %d moves every port of this one clear of the ports it has now (clients then need\n"
-                    "the same delta), or --port-key 0x01010000 moves the links and the ping-checker up one bank (by\n"
-                    "100), which clients that find the system by name follow.\n",
-                    program, f.port, f.what, proto, static_cast<int>(delta));
+                    "the same delta), or --port-key 0x%08x moves the links and the ping-checker %s, which clients "
+                    "that find the system by name follow.\n",
+                    program, f.port, f.what, proto, static_cast<int>(delta), static_cast<unsigned>(advisedKey),
+                    upOneBank ? "up one bank (by\n100)" : "to other\nbanks");
          else
             fprintf(stderr,
                     "%s: port %u (the %s's, %s) is taken by another program,\n"
                     "most likely another simulated system. Stop that one, or choose other ports for this one with\n"
-                    "--port-key 0x01010000, which moves the links and the ping-checker up one bank (by 100).\n",
-                    program, f.port, f.what, proto);
+                    "--port-key 0x%08x, which moves the links and the ping-checker %s.\n",
+                    program, f.port, f.what, proto, static_cast<unsigned>(advisedKey),
+                    upOneBank ? "up one bank (by 100)" : "to other banks");
          ReportAdvisedSerials(config, deltaAdvised, delta);
       }
       else if ((f.error == EADDRNOTAVAIL) && (config.listenAddress != invalidIP))
